The slider's direction rules are written out several times. Which directions are vertical and which are reversed is decided separately for drawing and for pointer input, the flip for reversed sliders is repeated, and the fill and the handle each carry their own copy of the anchor setup. A change to one copy can leave the handle drawn in one place while a press is read as another. Please give these rules a single home and simplify the surrounding logic. Anchors, values and pointer handling must stay exactly as they are for all four directions.

Slider has two jobs that must mirror each other. UpdateVisuals turns the normalized value into anchors for the fill and the handle, and FromPointer turns a pointer position back into a normalized value. Both depend on the same two facts about direction: whether the slider runs vertically, and whether it counts from the far end. At present each function works out both facts for itself, with the same pair of comparisons against SliderDirection.

The flip for reversed directions is more scattered than that. The fill applies 1 - n to its lower anchor, the handle spells out reversed ? 1 - n : n once for each anchor, and FromPointer writes the same expression again when it calls set_normalizedValue. If one of these changes without the others, the handle no longer sits under the pointer that moved it, and neither function looks wrong when read alone. That is the real cost of the duplication, more than the number of lines.

The fill and handle branches also share a shape. Both start from lo at 0, 0 and hi at 1, 1, overwrite one component through the setAxis lambda, copy the two vectors into anchorMin and anchorMax, and call Sync. Only the span along the axis differs: the fill covers everything from its starting end to the value, while the handle has both anchors at the same position. So the natural unit is a function that takes a RectTransform, the direction and the two ends of the span, and does the rest.

I put the shared pieces in an unnamed namespace at the top: IsVertical, IsReversed, AlongAxis for the flip, and SetAnchors for the span. Private members of Slider would also work, but they would have to be declared in the header, and nothing outside this code needs them. They need no slider state beyond direction, so free functions taking a SliderDirection are enough. AlongAxis serves both functions because the flip is its own inverse: the step that places the handle is also the step that reads the pointer.

UpdateVisuals then computes one position, at, and uses it for both rectangles. A reversed fill spans at to 1, any other fill spans 0 to at, and the handle spans at to at. Take a RightToLeft slider whose normalized value is 0.25. Today the fill gets anchorMin (0.75, 0) and anchorMax (1, 1), and the handle gets (0.75, 0) and (0.75, 1). With the new code at is 0.75, and SetAnchors produces the same four vectors. For TopToBottom the same numbers land in y, so the fill runs from (0, 0.75) to (1, 1) both before and after.

In FromPointer, the line that computes n chooses the axis and guards against a zero size inside one nested conditional, so the guard and the division each appear twice. I choose the offset and the length for the axis first, then guard and divide once. With r.x at 100, a width of 200 and a pointer at 150, both forms give 0.25 along the area, and a RightToLeft slider passes 0.75 to set_normalizedValue. A pointer at 350 gives 1.25, which is clamped to 1 in both forms.

The case without size needs care. Today an area whose length is not positive yields 0 before the flip, so a reversed slider ends up at 1, not 0. I keep that order: at becomes 0 first, and AlongAxis is applied afterwards. Returning early for an empty area would look tidier, but it would change what a press does there. The clamp also stays ahead of the flip, so what reaches set_normalizedValue is the same fraction as before.

Two smaller spots belong to the same clean-up. The expression that finds area nests one conditional inside another just to reach the fill's parent. Naming the parent first leaves two flat conditionals, and the fallback to the slider's own rectangle still applies when there is no fill, no parent, or no RectTransform on the parent. In normalizedValue, the test for maxValue == minValue repeats what Mathf::InverseLerp already does, since that function returns 0 when its two ends are equal. I drop the test and leave a comment saying where the 0 comes from, so that nobody adds it back as a missing guard.

I leave the IsInteractable checks in the pointer handlers alone. They are repeated too, but they concern permission, not geometry, and folding them into FromPointer would mix a second purpose into this work. No public signature changes, and set_normalizedValue remains the way pointer input reaches the value, so code that reads value or listens to onValueChanged should notice nothing.

A test should pin the geometry for all four directions at an uneven value such as 0.25, because 0.5 would hide a missing flip. It should check both anchors of the fill and of the handle, then press at a quarter of the area's length and expect 0.25 or 0.75 depending on direction. Two edge cases deserve their own checks: a slider whose minValue equals maxValue reports a normalizedValue of 0, and a press on an area without size gives fraction 0 for LeftToRight and 1 for RightToLeft. These expectations hold for the present code as well, which makes them a fair guard for the refactor.

@@ -12,9 +12,26 @@
 
 namespace engine::ui {
 
+namespace {
+
+bool IsVertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
+bool IsReversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// Turns a fraction of the range into a position from the left or bottom edge, and such a position
+// back into the fraction: flipping twice gives the number it started from.
+float AlongAxis(SliderDirection d, float n) { return IsReversed(d) ? 1 - n : n; }
+
+// Spans `from` to `to` along the slider's axis and the whole parent across it.
+void SetAnchors(RectTransform& rect, SliderDirection d, float from, float to) {
+    rect.anchorMin = IsVertical(d) ? Vector2{0, from} : Vector2{from, 0};
+    rect.anchorMax = IsVertical(d) ? Vector2{1, to} : Vector2{to, 1};
+    rect.Sync();
+}
+
+} // namespace
+
 float Slider::normalizedValue() const {
-    // A range of no length has no fraction to compute, so it counts as 0.
-    if (maxValue == minValue) return 0;
+    // A range of no length has no fraction to compute; InverseLerp answers 0 for it.
     return Mathf::InverseLerp(minValue, maxValue, value_);
 }
 
@@ -40,48 +57,33 @@
 }
 
 void Slider::UpdateVisuals() {
-    float n = normalizedValue();
-    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
-    auto setAxis = [axis](Vector2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
+    const float at = AlongAxis(direction, normalizedValue());
     if (RectTransform* fill = fillRect.get()) {
-        Vector2 lo{0, 0}, hi{1, 1};
         // A reversed fill grows from the far end: a fraction of 0.25 spans the anchors 0.75 to 1.
-        if (reversed) setAxis(lo, 1 - n);
-        else setAxis(hi, n);
-        fill->anchorMin = lo;
-        fill->anchorMax = hi;
-        fill->Sync();
+        if (IsReversed(direction)) SetAnchors(*fill, direction, at, 1);
+        else SetAnchors(*fill, direction, 0, at);
     }
-    if (RectTransform* handle = handleRect.get()) {
-        Vector2 lo{0, 0}, hi{1, 1};
-        // Both anchors get the same position along the axis, so the handle follows a point and
-        // stretches only across it.
-        setAxis(lo, reversed ? 1 - n : n);
-        setAxis(hi, reversed ? 1 - n : n);
-        handle->anchorMin = lo;
-        handle->anchorMax = hi;
-        handle->Sync();
-    }
+    // Both anchors get the same position along the axis, so the handle follows a point and
+    // stretches only across it.
+    if (RectTransform* handle = handleRect.get()) SetAnchors(*handle, direction, at, at);
 }
 
 void Slider::FromPointer(const PointerEventData& data) {
     // The fill's anchors are fractions of its parent, so the pointer is measured against that
     // parent; the slider's own rectangle stands in when there is none.
-    RectTransform* area = fillRect ? fillRect->transform().parent() ? fillRect->transform().parent()->gameObject().GetComponent<RectTransform>() : nullptr
-                                   : nullptr;
+    const Transform* parent = fillRect ? fillRect->transform().parent() : nullptr;
+    RectTransform* area = parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
     if (!area) area = &RectTransform::Of(gameObject());
     const Canvas* c = gameObject().GetComponentInParent<Canvas>();
     Vector2 p = data.position / (c ? c->scaleFactor() : 1.f);
     Rect r = area->CanvasPlacement().rect;
-    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    const bool vertical = IsVertical(direction);
+    const float offset = vertical ? p.y - r.y : p.x - r.x;
+    const float length = vertical ? r.height : r.width;
     // With r.x 100 and width 200, a pointer at 150 gives 0.25, which a RightToLeft slider turns
     // into 0.75. An area without size gives 0 instead of dividing by zero.
-    float n = vertical ? (r.height > 0 ? (p.y - r.y) / r.height : 0) : (r.width > 0 ? (p.x - r.x) / r.width : 0);
-    n = Mathf::Clamp01(n);
-    set_normalizedValue(reversed ? 1 - n : n);
+    const float at = length > 0 ? Mathf::Clamp01(offset / length) : 0;
+    set_normalizedValue(AlongAxis(direction, at));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
